RadioButtonCtrl loses a choice that its first hook (prevFunction) makes by calling selectBtn on the same group. When the hook runs because of selectBtn, the box it picked and the box first asked for both end up ticked, while getSelectedIndex names only the hook's pick. When it runs because of a tap, the hook's pick is silently overwritten, so a window cannot refuse or redirect a tap. A different key chosen by the first hook should stand: the original box is not ticked, and nextFunction does not run for it. Hooks that choose nothing, or choose the same key, should behave as today.

The group has two ways to a choice, and both run prevFunction before the box is ticked for good. In selectBtn the key goes into _curSelectedIndex, the other boxes are unticked, the first hook runs, and then the chosen box is ticked unconditionally. In onBtnClicked the first hook runs, and then the tapped box's key goes through a silent selectBtn. Neither path considers that the hook may itself have called selectBtn on the same group.

Take three boxes with keys 1, 2 and 3, and a first hook that calls selectBtn(2, true) whenever it is given box 1. Today a direct selectBtn(1) stores 1, unticks boxes 2 and 3 and calls the hook. The nested call stores 2, unticks boxes 1 and 3 and ticks box 2. Control then returns to the outer call, which ticks box 1 without looking again. Boxes 1 and 2 are both ticked, getSelectedIndex answers 2, and nextFunction is told about box 1. A radio group must not reach that state. With the new lines the outer call learns that key 2 has replaced key 1 and returns, so box 2 alone is ticked and nextFunction is not called with box 1.

The tap goes wrong differently. Suppose the choice is 1, the player taps box 2, and the hook refuses by calling selectBtn(1, true). The nested call unticks box 2 and ticks box 1, but onBtnClicked then runs selectBtn for key 2 and undoes the refusal. The result is consistent, but it is the opposite of what the hook asked for. After the change box 1 stays ticked, the index stays 1, and nextFunction does not report box 2.

The obvious cheap check is to compare _curSelectedIndex before and after the hook. That is enough for a direct call, but not for a tap: in the refusal above the index is 1 before the hook and 1 after it, so the nested call leaves no trace there. Checking whether the tapped box is still ticked does not settle it either. A hook that clears boxes by hand with setSelected(false), without choosing anything, gets the tapped box ticked again today, and I want to keep that. What I need to know is whether selectBtn was called, and for which key.

So selectBtn itself reports each choice, and the choice waiting for its first hook listens. PendingChoice is a small scoped object holding the group, a copy of the key, and a link to the pending choice around it. Its report function marks every pending choice of the same group as replaced when the new key differs from its own. A counter or flag in RadioButtonCtrl would also work, but it would change the class declaration that every window with a group includes, for something that matters only while a hook runs. The price is a file-local static pointer, which assumes that hooks and taps run on one thread. That is probably true of this UI code, and the comment says so.

Comparing the group matters because one window can own several: a hook of one group that sets another group must not cancel its own choice. Comparing keys matters too. A hook that silently selects the same key that is already pending gets the second hook today, so that case carries on. If the hook makes several choices, the last one decides, since each report overwrites the flag. A nested key that names no box, such as -1, also counts as a replacement, so the group stays empty when the hook clears it.

In onBtnClicked the key has to be known before the first hook, so I look up the tapped entry up front instead of afterwards. The box is held by hold across the hook, so finding it earlier stays valid even if the hook removes it. The click sound still plays after the first hook for either check-box event, including when the tap is refused, because the player did tap. A box outside the group, or another event type, still gets both hooks and chooses nothing.

A replaced choice skips nextFunction because that hook would announce a box that is not the choice. If the nested call is not silent, it runs the hooks for its own box. If it is silent, the hook has asked for no report, and I respect that. A hook that keeps choosing different keys without end can still recurse, as it can now, and stopping that is up to the hook.

Tests should pin the direct redirect from 1 to 2, with a single ticked box and no second hook for box 1, and the tap on 2 refused in favour of 1. They should also cover a tap on the chosen box whose hook picks another key, a hook selecting the same key with nextFunction still running, a hook clearing the group with -1, and a hook that selects in a second group without disturbing the first. A hook that only unticks boxes by hand deserves a case as well, because the tapped box must still end up ticked.

@@ -2,9 +2,12 @@
  * Keeps a set of check boxes down to one choice. A tap arrives at onBtnClicked, which finds the
  * key of the tapped box and lets selectBtn untick the others and tick it, between the two hooks.
  * Code can also call selectBtn directly, and it then runs the hooks itself unless told to be
- * silent.
+ * silent. Another key that the first hook chooses in the same group replaces the choice it was
+ * called for: that one is then not ticked, and the second hook does not run for it.
  */
 #include "client/common/control/RadioButtonCtrl.h"
+
+#include <algorithm>
 
 #include "client/app/manager/SoundManager.h"
 #include "client/base/WeakCall.h"
@@ -12,6 +15,33 @@
 namespace {
 constexpr int kSelected = static_cast<int>(eng::CheckBox::EventType::SELECTED);
 constexpr int kUnselected = static_cast<int>(eng::CheckBox::EventType::UNSELECTED);
+
+// A choice whose first hook is running. selectBtn reports every choice here, so the waiting one
+// learns whether the hook has put another in its place. They nest as the hooks do; UI thread only.
+class PendingChoice {
+public:
+    PendingChoice(const RadioButtonCtrl* group, const eng::Value& key) : _group(group), _key(key), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PendingChoice() { _innermost = _outer; }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // The last choice reported decides; the waiting key chosen again replaces nothing.
+    static void report(const RadioButtonCtrl* group, const eng::Value& key) {
+        for (auto* p = _innermost; p; p = p->_outer) {
+            if (p->_group == group) p->_replaced = p->_key != key;
+        }
+    }
+    bool replaced() const { return _replaced; }
+
+private:
+    static inline PendingChoice* _innermost = nullptr;
+    const RadioButtonCtrl* _group;
+    eng::Value _key;
+    PendingChoice* _outer;
+    bool _replaced = false;
+};
 }  // namespace
 
 RadioButtonCtrl::BtnTable RadioButtonCtrl::numbered(const std::vector<eng::CheckBox*>& boxes) {
@@ -45,19 +75,21 @@
 void RadioButtonCtrl::onBtnClicked(eng::CheckBox* box, int eventType) {
     // The box stays alive through the hooks even if one of them removes it.
     auto hold = box ? box->shared_from_this() : nullptr;
-    callCtrlHook(_data.prevFunction, _data.instance, box, eventType);
     // Unticking counts as a choice too: the box has just cleared itself, and selectBtn ticks it
     // again.
-    if (eventType == kSelected || eventType == kUnselected) {
-        SoundManager::Instance().playClickSound();
-        for (auto& e : _radioBtn) {
-            if (e.box.lock().get() == box) {
-                // Silent, because the hooks around this loop already report the tap and would
-                // otherwise run twice.
-                selectBtn(e.key, true);
-                break;
-            }
-        }
+    const bool isChoice = eventType == kSelected || eventType == kUnselected;
+    const auto tapped = std::find_if(_radioBtn.begin(), _radioBtn.end(),
+                                     [box](const Entry& e) { return e.box.lock().get() == box; });
+    const bool inGroup = tapped != _radioBtn.end();
+    PendingChoice pending(this, inGroup ? tapped->key : eng::Value());
+    callCtrlHook(_data.prevFunction, _data.instance, box, eventType);
+    if (isChoice) SoundManager::Instance().playClickSound();
+    if (isChoice && inGroup) {
+        // The hook refused the tap or sent it elsewhere; its own choice is already in place.
+        if (pending.replaced()) return;
+        // Silent, because the hooks around this call already report the tap and would otherwise
+        // run twice.
+        selectBtn(tapped->key, true);
     }
     callCtrlHook(_data.nextFunction, _data.instance, box, eventType);
 }
@@ -66,6 +98,7 @@
     // Stored before the hooks below, so on a direct call both see the new choice; on a tap the
     // first hook still sees the old one.
     _curSelectedIndex = key;
+    PendingChoice::report(this, key);
     std::shared_ptr<eng::CheckBox> chosen;
     for (auto& e : _radioBtn) {
         auto box = e.box.lock();
@@ -79,7 +112,12 @@
         }
     }
     if (!chosen) return;
-    if (!silent) callCtrlHook(_data.prevFunction, _data.instance, chosen.get(), kSelected);
+    if (!silent) {
+        PendingChoice pending(this, key);
+        callCtrlHook(_data.prevFunction, _data.instance, chosen.get(), kSelected);
+        // Ticking now would leave two boxes ticked.
+        if (pending.replaced()) return;
+    }
     chosen->setSelected(true);
     if (!silent) callCtrlHook(_data.nextFunction, _data.instance, chosen.get(), kSelected);
 }
